The polyline drawing tests place their vertices before the first draw and never change them afterwards. A drawing that kept stale grips, strips or bands after the user edits a vertex would therefore still pass. Please extend the tests to cover a polyline that has already been drawn:

- Grips, outline strips, filled bands and the painter preview show a moved vertex at its new place.
- Grips and strips follow an inserted and a deleted vertex, including the shifted grip indexes and the glyph break.
- Bands and the preview gain a band for an appended vertex.

The existing checks must stay.

The tests build a polyline, draw it and look at the result. Points go in through `Add`, or in the preview test through `SetRectPts` and `AddPoint`, and all of that happens before the first draw. No test here changes a vertex between two draws. What is covered is the first drawing of a shape, not the drawing a user sees while editing one.

That matters because these drawings are cached. `CShape` keeps an outline, a tool path, a milled area and a display list, and `InvalidateCache` drops them. `MovePoint`, `AddPoint` and `DeletePoint` are declared to change the vertices, and the first two are documented to refit the box. If one of them left a cache alone, the panel would show the old shape, and nothing in this file would notice. I therefore want each kind of drawing checked once before an edit and once after it.

For the grips, the present test picks at three places and expects the records for indexes 0, 1 and 2. The same check is needed after every edit with a different list of points, so I turn the loop into a fixture helper, `ExpectGrips`. It takes the polyline and the expected vertices in order, picks at each one and expects its position in the list as the index. It also compares `GetPointCount` with the length of the list, so a surplus vertex cannot slip through just because nobody picked at it.

The reverse question is whether a grip has stayed behind at a place the vertex has left. The lock check already asks that in its own form: it picks at (5025, 1025) and expects every hit to have fewer than three names, since a grip record has three. I move that into `ExpectNoGrip` and let the lock loop call it with the same point, so both width and height locks are still checked exactly as before. The flag combination becomes `kVertexSelection`, because the two helpers and the pick along the line all need it.

The new grip test starts from (1025, 1025), (5025, 1025), (5025, 4025). Moving vertex 2 to (8025, 2025) must put grip 2 there and leave no grip at (5025, 4025). The distance between the two places is more than 3000 units, which is over 60 pixels at 50 units a pixel, so the size of a grip cannot blur the answer.

Next comes an insertion before index 1. `AddPoint` appends for -1, for the last index and for the count, and it inserts before any other vertex index. With three vertices, index 1 is therefore a true insertion, whereas index 2 would append. After it, the point that was vertex 1 must answer with index 2, and the moved one with index 3. This is the renumbering that a stale set of names would get wrong even if every grip stood in the right place.

Deleting vertex 2 then removes (5025, 1025) and leaves three vertices. I also expect `DELETE_POINT_VERTEX` as the result. I never delete from a polyline with only two vertices, because in that case the shape itself is deleted and the pointer must not be used again.

For the outline strips I use the same four points as the glyph-break test. Before the edit, b at (3025, 1025) and c at (3025, 3025) are joined. In feedback coordinates these are pixels (60.5, 20.5) and (60.5, 60.5). After c moves to (4025, 4025), the segment from b must end at (80.5, 80.5). `Joins` accepts less than one pixel of difference, so a stale strip fails the positive check for the new segment and also the negative check for the old one. Under the present lines the second draw never happens, so a stale strip would go unseen.

Deleting b must then join a directly to the moved vertex, and the segment from a to b must be gone. I check both directions here too, because a drawing that added the new strip on top of the old one would satisfy a positive check alone.

The glyph break deserves its own step. `BrokenPolyline` answers TRUE for index 2, whatever point stands there. With a, b, c, d the break separates b from c. If a vertex is inserted before index 1, vertex 2 becomes b, so the gap must move to the segment between the inserted vertex and b, while b and c become joined. A drawing that remembered the break by its place and not by its index would fail there.

For the bands I extend the existing loop instead of writing a second test, because the cavity and through-cut cases and their expected pixels are already there. The polyline runs from (1000, 2500) to (9000, 2500) and has been drawn once. An appended vertex at (9000, 4500) must fill the pixel at (9025, 3525) with the colour of the case. Moving that vertex to (1000, 4500) gives a slanted segment whose middle is (5000, 3500), so the pixel at (5025, 3525) must take the band colour, and (9025, 3525) must show the panel again.

I keep those probes away from the shared vertex on purpose. The cavity fill is translucent, at alpha 0.8, and the two bands overlap around the joint, so a pixel there might be blended twice. The probed pixels lie on one band only, which makes the existing colour values valid for them. The scene is cleared before each draw, since otherwise the old band would still be in the frame buffer and the last check would say nothing about the drawing.

The painter preview has no display list, but it probably takes its bands from the same cached area, so it gets the same treatment. The present polyline has two segments, and its first band starts with `MoveTo 1000 -20`. An appended vertex makes three segments, so I expect three `FillPath` calls and three times `kBandPoints - 1` lines. With vertex 1 moved to (500, 0), the first segment still runs to the right along y = 0, so only x changes and the first call must be `MoveTo 500 -20`. I clear the recorder first, because otherwise the counts would include the first drawing. I choose 500 because it is exactly half of the box width of 1000, so its stored fraction is exact.

I leave out the tool marks after an edit. Their test recognises them by colour only, and I would have to guess where along the path they stand before I could say that they moved. I also do not compare display list numbers after an edit, since a freed number may be handed out again and a comparison would then fail for no good reason. What these tests should pin down is what is drawn and picked, not how the caches are renewed.

@@ -1,6 +1,7 @@
 // The polyline's drawing in a small off-screen scene: the vertex grips and their three pick names,
 // locked vertices, strips broken at glyph breaks, the filled bands, the tool marks that follow the
-// selection past the display list, and the white bands of the painter preview.
+// selection past the display list, and the white bands of the painter preview. Grips, strips and
+// bands are looked at again after vertex edits of a polyline already drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr COLORREF kPanel = RGB(40, 60, 200);
+constexpr int kVertexSelection = SEL_VERTEX_LINE | SEL_BOX_FRAME;  // the modes that show the vertex grips
 
 // A polyline whose vertex 2 starts a new contour, as a text's would.
 class BrokenPolyline : public CmyPolyline {
@@ -47,6 +49,14 @@
     m_root.Draw(nullptr, 1.0, flags, &m_tools);
     m_root.DrawSelection(nullptr, 1.0, selection);
   }
+  // The feedback of the outlines as the editing view draws them.
+  std::vector<FeedbackPrim> Outline() {
+    return m_scene.Feedback([&] { DrawScene(DRAW_EDITING, 0); });
+  }
+  // p has exactly these vertices, and a pick at each answers with its grip and index.
+  void ExpectGrips(const CmyPolyline& p, const std::vector<CDPoint>& vertices);
+  // A pick at the point meets no vertex grip.
+  void ExpectNoGrip(const CDPoint& at);
   CShapeList m_root;
   GLScene m_scene{200, 100, 50};
 };
@@ -57,34 +67,60 @@
   return false;
 }
 
+void PolylineDrawing::ExpectGrips(const CmyPolyline& p, const std::vector<CDPoint>& vertices) {
+  ASSERT_EQ(p.GetPointCount(), static_cast<int>(vertices.size()));
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CDPoint& v = vertices[i];
+    const auto hits = m_scene.Pick(v.x, v.y, [&] { DrawScene(DRAW_PICKING, kVertexSelection); });
+    EXPECT_TRUE(HasRecord(hits, {static_cast<GLuint>(p.m_pickName), PICK_VERTEX, static_cast<GLuint>(i)}));
+  }
+}
+
+void PolylineDrawing::ExpectNoGrip(const CDPoint& at) {
+  const auto hits = m_scene.Pick(at.x, at.y, [&] { DrawScene(DRAW_PICKING, kVertexSelection); });
+  for (const auto& h : hits) EXPECT_LT(h.names.size(), 3u);  // a grip's record has three names
+}
+
 TEST_F(PolylineDrawing, VertexGripsArePickedWithTheirIndexUnlessTheSizeIsLocked) {
   CmyPolyline* p = Add({CDPoint(1025.0, 1025.0), CDPoint(5025.0, 1025.0), CDPoint(5025.0, 4025.0)});
   p->Select(TRUE);
-  const int selection = SEL_VERTEX_LINE | SEL_BOX_FRAME;
-  struct Case {
-    double x, y;
-    GLuint index;
-  } grips[] = {{1025, 1025, 0}, {5025, 1025, 1}, {5025, 4025, 2}};
-  for (const Case& c : grips) {
-    SCOPED_TRACE(c.index);
-    const auto hits = m_scene.Pick(c.x, c.y, [&] { DrawScene(DRAW_PICKING, selection); });
-    EXPECT_TRUE(HasRecord(hits, {static_cast<GLuint>(p->m_pickName), PICK_VERTEX, c.index}));
-  }
+  ExpectGrips(*p, {CDPoint(1025.0, 1025.0), CDPoint(5025.0, 1025.0), CDPoint(5025.0, 4025.0)});
   // Along the vertex line between grips: the path name.
-  const auto line = m_scene.Pick(3025, 1025, [&] { DrawScene(DRAW_PICKING, selection); });
+  const auto line = m_scene.Pick(3025, 1025, [&] { DrawScene(DRAW_PICKING, kVertexSelection); });
   EXPECT_TRUE(HasRecord(line, {static_cast<GLuint>(p->m_pickName), PICK_PATH}));
 
   for (int lock : {PROTECT_WIDTH, PROTECT_HEIGHT}) {
     SCOPED_TRACE(lock);
     p->m_protection = lock;
-    const auto hits = m_scene.Pick(5025, 1025, [&] { DrawScene(DRAW_PICKING, selection); });
-    for (const auto& h : hits) EXPECT_LT(h.names.size(), 3u);
+    ExpectNoGrip(CDPoint(5025.0, 1025.0));
   }
   p->m_protection = 0;
   // The ordinary selection frame without the vertex modes: box grips, no vertices.
   const auto frame = m_scene.Pick(5025, 4025, [&] { DrawScene(DRAW_PICKING, 0); });
   EXPECT_TRUE(HasRecord(frame, {static_cast<GLuint>(p->m_pickName), PICK_CORNER_TR}));
   for (const auto& h : frame) EXPECT_LT(h.names.size(), 3u);
+}
+
+// The grips stand where the last edit left the vertices, numbered as the vertices now are.
+TEST_F(PolylineDrawing, VertexGripsFollowVertexEdits) {
+  const CDPoint a(1025.0, 1025.0), b(5025.0, 1025.0), c(5025.0, 4025.0);
+  CmyPolyline* p = Add({a, b, c});
+  p->Select(TRUE);
+  ExpectGrips(*p, {a, b, c});
+
+  const CDPoint moved(8025.0, 2025.0);
+  EXPECT_EQ(p->MovePoint(2, moved), 1);
+  ExpectGrips(*p, {a, b, moved});
+  ExpectNoGrip(c);
+
+  const CDPoint inserted(1025.0, 4025.0);
+  p->AddPoint(inserted, 1);
+  ExpectGrips(*p, {a, inserted, b, moved});
+
+  EXPECT_EQ(p->DeletePoint(2), DELETE_POINT_VERTEX);
+  ExpectGrips(*p, {a, inserted, moved});
+  ExpectNoGrip(b);
 }
 
 // A segment of the feedback joining the two panel points (pixel centres, 50 units a pixel).
@@ -114,6 +150,36 @@
   EXPECT_TRUE(Joins(prims, a, b));
   EXPECT_FALSE(Joins(prims, b, c));  // vertex 2 starts the second strip
   EXPECT_TRUE(Joins(prims, c, d));
+}
+
+TEST_F(PolylineDrawing, OutlineStripsFollowVertexEdits) {
+  const CDPoint a(1025.0, 1025.0), b(3025.0, 1025.0), c(3025.0, 3025.0), d(5025.0, 3025.0);
+  CmyPolyline* p = Add({a, b, c, d});
+  EXPECT_TRUE(Joins(Outline(), b, c));
+
+  const CDPoint moved(4025.0, 4025.0);
+  EXPECT_EQ(p->MovePoint(2, moved), 1);
+  auto prims = Outline();
+  EXPECT_TRUE(Joins(prims, b, moved));
+  EXPECT_TRUE(Joins(prims, moved, d));
+  EXPECT_FALSE(Joins(prims, b, c));
+  EXPECT_FALSE(Joins(prims, c, d));
+
+  EXPECT_EQ(p->DeletePoint(1), DELETE_POINT_VERTEX);
+  prims = Outline();
+  EXPECT_TRUE(Joins(prims, a, moved));
+  EXPECT_FALSE(Joins(prims, a, b));
+
+  // The break stays with index 2, so an insertion before it hands it to another vertex.
+  m_root.DeleteChildren();
+  p = Add<BrokenPolyline>({a, b, c, d});
+  EXPECT_FALSE(Joins(Outline(), b, c));
+  const CDPoint inserted(1025.0, 3025.0);
+  p->AddPoint(inserted, 1);
+  prims = Outline();
+  EXPECT_TRUE(Joins(prims, a, inserted));
+  EXPECT_FALSE(Joins(prims, inserted, b));  // b is vertex 2 now
+  EXPECT_TRUE(Joins(prims, b, c));
 }
 
 TEST_F(PolylineDrawing, BandsAreFilledInTheMachiningColour) {
@@ -134,6 +200,18 @@
     DrawScene(0, 0);
     EXPECT_EQ(m_scene.PixelAt(5025, 2525), c.pixel);
     EXPECT_EQ(m_scene.PixelAt(5025, 4525), (std::array<int, 4>{40, 60, 200, 255}));  // outside the band
+
+    // A vertex appended after the draw brings its own band ...
+    p->AddPoint(CDPoint(9000.0, 4500.0), -1);
+    m_scene.Clear(kPanel);
+    DrawScene(0, 0);
+    EXPECT_EQ(m_scene.PixelAt(9025, 3525), c.pixel);
+    // ... and takes it along when it moves.
+    EXPECT_EQ(p->MovePoint(2, CDPoint(1000.0, 4500.0)), 1);
+    m_scene.Clear(kPanel);
+    DrawScene(0, 0);
+    EXPECT_EQ(m_scene.PixelAt(5025, 3525), c.pixel);
+    EXPECT_EQ(m_scene.PixelAt(9025, 3525), (std::array<int, 4>{40, 60, 200, 255}));
   }
 }
 
@@ -180,6 +258,15 @@
   // The first band starts round the end of the first segment, right of travel, at the tool
   // radius (0.2 mm).
   EXPECT_EQ(dc.CallsNamed("MoveTo").front(), "MoveTo 1000 -20");
+
+  // After the edits: a third band for the appended vertex, the first one ending at the moved vertex.
+  p.AddPoint(CDPoint(0.0, 600.0), -1);
+  EXPECT_EQ(p.MovePoint(1, CDPoint(500.0, 0.0)), 1);
+  dc.Clear();
+  p.Draw(&dc, 1.0, 0, &tools);
+  EXPECT_EQ(dc.CallsNamed("FillPath").size(), 3u);
+  EXPECT_EQ(dc.CallsNamed("LineTo").size(), 3u * (CmyPolyline::kBandPoints - 1));
+  EXPECT_EQ(dc.CallsNamed("MoveTo").front(), "MoveTo 500 -20");
   g_toolTable = nullptr;
 }
 
